A saved file keeps no trace of where it came from: once the progress dialog is gone, nothing on disk links it to its URL. Please have a completed download record its source URL in the file's `user.xdg.origin.url` extended attribute, where other Linux download tools put it. A user name or password in front of the host must be left out. Saving over an existing file must not leave the previous download's URL behind, even if the new job never completes. Where the attribute cannot be stored, the download must still succeed, with the same reports as today.

The processor knows both the URL and the target path for the whole job, but it writes only the resource's bytes to disk. `ReportCompleted` flushes the held blocks, sets `StateCompleted` and calls `OnCompleted`. `Start` takes ownership of the new descriptor and reports `OnStarted`. Neither place stores `m_url` with the file. The file name cannot replace it, because it is derived from the last part of the URL and may also be numbered to avoid a clash.

An extended attribute suits this need because it leaves the file's contents alone. A sidecar file would clutter the chosen folder and could take a name that a later download wants. The attribute `user.xdg.origin.url` is an established convention on Linux, so existing tools can read it. It needs only `<sys/xattr.h>`, which belongs to the C library on the platform this code already targets.

The first question is when to write it. Writing it in `Start`, right after the descriptor is stored, would be simplest, but a broken-off file would then carry the same mark as a complete one. The file on disk may also not be the one that `Start` created: the contract of `CloseTarget` mentions replacing the target with a copy, and an attribute set on the first file would be lost with it. I therefore write it in `ReportCompleted`, after the flush has succeeded and before the state changes. A listener handling `OnCompleted` can already read it there.

By that point the descriptor may be closed, since `InternetFileProcessor` calls `CloseTarget` as well as `ReportCompleted`. The write therefore goes through `m_targetPath` with `setxattr`, not through `m_hFile`. This works whether the file is still open or not, and it reaches whichever file now has the target name.

Recording only on completion leaves a gap when a file is overwritten. `Start` truncates an existing file, and truncation removes the contents but not the extended attributes. If a file saved from one URL is overwritten by a job for another URL and that job is stopped, the old URL would remain on data it does not describe. So `Start` removes the attribute through the fresh descriptor as soon as the file is open. This also covers a completed job whose own attribute cannot be stored: the file then has no origin, which is better than a wrong one.

The URL should not be copied verbatim, because it may contain a user name and password that have no place in a file's metadata. The host part begins after `://`, or at the start of the string when there is no scheme, and it ends at the first `/`, `?` or `#`. Everything up to the last `@` inside that range is dropped. The `://` counts only if its first slash is also the first of those three delimiters in the URL, because a query can itself contain a complete URL.

Take `ftp://user:pw@host/a.gif`. Today the job completes and the file has no origin attribute. With the change, the first slash is at index 4, so the host part starts at index 6. The `@` lies 7 characters further on, so 8 characters are erased and the stored value is `ftp://host/a.gif`. For `host/go?u=http://a@b`, the first slash is at index 4 and is not part of `://`. The range examined is therefore just `host`, it contains no `@`, and the URL is stored unchanged.

Failures are ignored on purpose. Some file systems do not support user attributes, a device node refuses them, and a very long URL may exceed the file system's limit. In none of these cases is the resource itself damaged, so reporting an error would turn a good download into a failed one. I also avoid a trace line, because a listener would then receive a report that it does not get today. An empty URL, or one that becomes empty once the user information is removed, stores nothing.

The sequence of reports stays as it is: `OnStarted` still follows the opening of the file, and `OnCompleted` still follows the state change. A failed flush still returns from `ReportCompleted` before the attribute is written, so a file with missing bytes never gets the mark from that call. The file's contents are untouched too, so existing checks that compare saved bytes should be unaffected.

A test should complete a job and read the attribute back, once with a plain URL and once with user information in it. It should also set the attribute on an existing file, overwrite that file with a job that is stopped, and expect the attribute to be gone. A nested URL in a query is worth a case of its own. These tests first need to check that the temporary folder's file system supports user attributes, and skip themselves if it does not.

@@ -1,8 +1,10 @@
 #include "saveprocessors/SaveProcessor2.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -12,6 +14,20 @@
 #include "saveprocessors/TargetPath.h"
 
 namespace QVSaveProcessors {
+
+namespace {
+
+// Extended attribute in which Linux download tools keep a file's source URL.
+constexpr char kOriginAttribute[] = "user.xdg.origin.url";
+
+// Truncating an existing file keeps its attributes: without this, the URL of
+// an earlier download would stay on the new contents.
+void ForgetOrigin(int fd)
+{
+    (void)::fremovexattr(fd, kOriginAttribute);
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -88,6 +104,7 @@
         return;
     }
     m_hFile = UniqueFd(fd);
+    ForgetOrigin(fd);
 
     // 5.
     if (m_pEvents)
@@ -232,6 +249,33 @@
     return true;
 }
 
+// `url` without the "user:password@" that may stand in front of the host.
+std::string WithoutUserInfo(std::string_view url)
+{
+    constexpr std::string_view delimiters = "/?#";
+    // "://" counts only at the first delimiter: a query may hold a whole
+    // URL of its own.
+    std::size_t host = 0;
+    const std::size_t first = url.find_first_of(delimiters);
+    if (first != std::string_view::npos && first > 0 && url.substr(first - 1).starts_with("://"))
+        host = first + 2;
+    const std::size_t end = std::min(url.find_first_of(delimiters, host), url.size());
+    const std::size_t at = url.substr(host, end - host).rfind('@');
+    std::string result(url);
+    if (at != std::string_view::npos)
+        result.erase(host, at + 1);
+    return result;
+}
+
+// Notes on the saved file where it came from. Best effort: a file system
+// without user attributes, or a URL too long for one, fails no download.
+void RecordOrigin(const std::string& path, std::string_view url)
+{
+    const std::string origin = WithoutUserInfo(url);
+    if (!origin.empty())
+        (void)::setxattr(path.c_str(), kOriginAttribute, origin.data(), origin.size(), 0);
+}
+
 std::string ErrnoText(int error)
 {
     char buffer[256];
@@ -326,6 +370,8 @@
         ReportWriteFailure(errno);
         return;
     }
+    // By path: the job may have closed the file, or put a copy in its place.
+    RecordOrigin(m_targetPath, m_url);
     m_state = StateCompleted;
     if (m_pEvents)
         m_pEvents->OnCompleted(this);
